The suitability tests describe reading Usages and writing them as separate concerns, so a mismatch between the two could slip through. Cover saving both entries with notes and loading them again, including an entry marked unsuitable, because the notes hold the reason for each decision.

The opening comment lists the text rules for the suitable attribute and the order and escaping of the written output. It does not list reading that output back. The write check at the end of the file compares a literal string in which the pooling notes appear as `Long record &amp; stable`. That fixes the written form, but it does not show that a reader recovers `Long record & stable`, or that each notes text returns to its own entry.

I want one test that fills a `CSuitability`, writes it, parses the result and reads it into a second, fresh object. Adding another literal comparison would pin the output more tightly, but it would still say nothing about loading. Passing the written node straight to `ReadXml` would be shorter, but the notes would never go through escaping and parsing. I therefore print the document with `PrintSuitability` and load that string into a second document.

The inputs should make mistakes visible. QMED is set to suitable with the notes `Rural & "steady"`, while pooling keeps its default and gets `Record < 8 years`. `WriteXml` is declared to write `notes` whenever they are not empty, so pooling should come out as `suitable="No"` with `notes="Record &lt; 8 years"`. After the read, the second object must report QMED as suitable, pooling as unsuitable, and both original texts with their plain characters. Because the two texts differ, a reader that puts notes on the wrong entry fails, and so does one that drops the notes of an unsuitable entry.

The parse gets an `ASSERT_TRUE`, since the later checks mean nothing if the printed text is not valid XML. The existing exact-string check stays as it is, because a round trip alone would accept a writer and a reader that share the same mistake. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks CSuitability, which holds a pooling and a QMED usage flag, each with notes. It reads them
  * from a Usages element, writes them back, and tracks whether an edit has changed anything. The
  * tests cover the default entries, the modified flag for quiet and edited sets, the text rules for
- * reading the suitable attribute, and the order and escaping of the written output.
+ * reading the suitable attribute, the order and escaping of the written output, and reading that
+ * output back.
  */
 #include "stations/Suitability.h"
 
@@ -106,4 +107,24 @@
                           R"(notes="Long record &amp; stable"/></Usages>)");
 }
 
+// The output goes through its text form, so the notes are escaped and parsed again. Pooling is not
+// suitable but still has notes, and each notes text must come back on its own entry.
+TEST(SuitabilityTest, ReadsBackWrittenNotes)
+{
+    CSuitability written;
+    written.SetSuitableForQmed(true, false);
+    written.SetQmedNotes(R"(Rural & "steady")");
+    written.SetPoolingNotes("Record < 8 years");
+    pugi::xml_document doc;
+    written.WriteXml(doc);
+    pugi::xml_document reparsed;
+    ASSERT_TRUE(reparsed.load_string(PrintSuitability(doc).c_str()));
+    CSuitability restored;
+    EXPECT_TRUE(restored.ReadXml(reparsed.child("Usages")));
+    EXPECT_TRUE(restored.IsSuitableForQmed());
+    EXPECT_FALSE(restored.IsSuitableForPooling());
+    EXPECT_EQ(restored.GetQmedNotes(), R"(Rural & "steady")");
+    EXPECT_EQ(restored.GetPoolingNotes(), "Record < 8 years");
+}
+
 }  // namespace
